The type, discount, points and address given to test members are written out twice: once where the member is added and again where lookUp checks its found row. Only a comment keeps them in step. State each value once, with lookUp checking as much as before.

addMember gives each member it makes the type 金卡, discount 8.5, 12 points and the address 人民路1号, none of which the caller passes in. lookUp then repeats these four values as string literals when it checks the found member. The comment above addMember admits the coupling: it tells the reader that changing a value there means changing it in lookUp too. If someone forgets, lookUp fails although the look-up code is correct, and the failure points at the wrong place.

I name the four values as constants beside addMember and use them on both sides. I could instead pass them as arguments from lookUp, but then other callers of addMember would need either extra arguments or defaults, and the defaults would still be a second copy. The name, phone and balance stay literals in lookUp, because they are not fixed by addMember: the phone and balance are among its parameters, and so is the name.

The discount and points need some care, since they are stored as doubles but compared as text through discountText and pointsText. I keep those text comparisons, because they check the formatting as well as the loaded number, and build the expected text with QString::number. Its default is the general format with six significant digits, which matches the general format that MemberCard promises for these texts. For 8.5 it gives "8.5" and for 12 it gives "12", exactly the strings expected today. A value with more than six significant digits would need a fresh look at that conversion, but neither constant comes near that.

Suppose the discount becomes 9. Under the present lines addMember stores 9 while lookUp still expects "8.5", so the comparison fails until the second literal is changed as well. With a shared constant, 9 is stored and "9" is expected. No new test case is needed: lookUp still compares all seven member fields, and the comment about keeping two places in step has to go because it is no longer true.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// Fixes the type, discount 8.5, 12 points and address for each member made here. lookUp compares
-// these same values on its found row, so changing one here means changing it there too.
+// The type, discount, points and address of each member that addMember makes. lookUp expects these
+// same constants on its found row.
+const QString kMemberType = QStringLiteral("金卡");
+constexpr double kDiscount = 8.5;
+constexpr double kPoints = 12;
+const QString kAddress = QStringLiteral("人民路1号");
+
 void addMember(platform::Database& db, const QString& card, const QString& name, const QString& phone, double balance = 0)
 {
-    testing::addMember(db, {.card = card, .name = name, .phone = phone, .type = QStringLiteral("金卡"), .discount = 8.5,
-                            .balance = balance, .points = 12, .address = QStringLiteral("人民路1号")});
+    testing::addMember(db, {.card = card, .name = name, .phone = phone, .type = kMemberType, .discount = kDiscount,
+                            .balance = balance, .points = kPoints, .address = kAddress});
 }
 
 // Writes only the loss row and leaves 会员信息 alone. The old card may therefore still have a member
@@ -100,10 +105,10 @@
         QCOMPARE(result.member.name, QStringLiteral("张三"));
         QCOMPARE(result.member.phone, QStringLiteral("13800000001"));
         QCOMPARE(result.member.balanceText(), QStringLiteral("35.5"));
-        QCOMPARE(result.member.discountText(), QStringLiteral("8.5"));
-        QCOMPARE(result.member.memberType, QStringLiteral("金卡"));
-        QCOMPARE(result.member.address, QStringLiteral("人民路1号"));
-        QCOMPARE(result.member.pointsText(), QStringLiteral("12"));
+        QCOMPARE(result.member.discountText(), QString::number(kDiscount));
+        QCOMPARE(result.member.memberType, kMemberType);
+        QCOMPARE(result.member.address, kAddress);
+        QCOMPARE(result.member.pointsText(), QString::number(kPoints));
     }
 }
 
